In the RTF output, a table ignores its own width, side margins and alignment. A table set to half the page with columns of no set width comes out across the whole text width, and a centred or indented table starts at the left margin. Tables should come out at the place and width their format asks for, limited to the space between their margins, with percentage columns measured against the table's width. Columns with a fixed width keep it, and tables that set none of these should look as they do today.

The present code in `writeTable()` works out the column positions from one source, `tf.columnWidthConstraints()`. Fixed constraints become points, percentage constraints become shares of `TextWidth`, and the remaining columns divide whatever `TextWidth` has left. The running sum goes into `edges`, which always begins with 0. Nothing in that calculation asks the table format for its width, its margins or its alignment.

That leads to two visible errors. The first is the width: a table that asks for half the page and has no column constraints still spreads over the full 481.9 points of `TextWidth`. The second is the position: since `edges` starts at 0 and the `RtfRow` is built without setting `left`, every row begins at the left margin, however the table is aligned or indented.

The writer's interface already has what is needed. `RtfRow::left` is documented as the position of the first cell from the left margin, and `RtfCell::right` is measured from the same origin. If `edges` starts at the table's true left edge and that value also goes into `row.left`, the whole row moves as one piece. The code that takes the cells' right edges from `edges` probably needs no change, because the list keeps its shape of one starting edge followed by one right edge per column.

I considered keeping `edges` relative to the table and adding an offset wherever a position is used. That is easy to get wrong, because one forgotten addition shifts a cell against its row. Absolute positions in one list are simpler, and `edges.first()` then gives the row its left edge directly.

The calculation is now big enough that I want it outside `writeTable()`, which should deal with rows and cells. I split it into three free functions next to the existing constants. `tableWidth()` turns the table's own length into points, `columnWidths()` does the sharing between columns that happens inline today, and `columnEdges()` combines them with the margins and the alignment. None of them needs the document or the writer, so they do not have to be members of `DocumentWriter`.

The order of the steps matters. I first take the margins off `TextWidth` to get the room for the table, then resolve the table's width inside that room, then the columns inside that width. Only then is the real total of the columns known, and the alignment has to use that total rather than the requested width. A table with three fixed columns and no width of its own should still be centred by what its columns add up to.

Take a centred table with a width of 50 percent and two columns without constraints. Under the present lines each column gets 240.95 points and the edges are 0, 240.95 and 481.9. Under the new lines the table is 240.95 points wide and each column gets 120.475. The spare room is another 240.95 points, half of it goes to the left, and the edges are 120.475, 240.95 and 361.425.

As a second example, take a left-aligned table that is 400 pixels wide, with a left margin of 40 pixels and three unconstrained columns. Today the margin and the width are dropped, so the edges are 0, about 160.63, about 321.27 and 481.9. With `PointsPerPixel` at 0.75 the margin is 30 points and the width is 300, so the new edges are 30, 130, 230 and 330.

Percentage columns need a different base as well. In a table 400 pixels wide, columns of 25 and 75 percent come out today at 120.475 and 361.425 points, because they are shares of the text width. They should be 75 and 225 points, which adds up to the table's 300. If they kept `TextWidth` as their base, the table's width would have no effect on a table sized in that way, so `columnWidths()` takes the table's width as a parameter.

Some limits need a decision. A width larger than the room is cut to the room, since documents are laid out in pixels for a screen and a table 900 pixels wide would be 675 points, well past the right margin of the text. Negative side margins count as zero, which keeps the table from starting left of the text. If the margins leave very little, the room is held at 36 points so that later steps never work with a negative width. A table length of zero or less is treated as no width at all.

Explicit fixed column widths stay as they are, even when they disagree with the table's width. They are the more specific request, and scaling them would change tables whose columns are sized correctly today. I also keep the floors of 36 points for a column without a width and 9 points for any column. The consequence is that a very narrow table with many unconstrained columns can still end up wider than it asks for, which I prefer to columns too thin to hold a word. When the columns together exceed the room, the spare width is held at zero, so a centred or right-aligned table then simply starts at its left margin.

Tables that set none of these properties must come out unchanged. With no margins the room is `TextWidth`, with no width of its own the table takes all of it, and without an alignment nothing is added to the left edge. The column arithmetic then runs on the same values as before, and `edges` starts at 0. `row.left` is set to 0, which is already its default in `RtfRow`.

The comments need to follow. The one on `TextWidth` says the constant is for tables sized in percent, but it now also bounds and positions every table that gets its own rows. The description at the top of the file should say where a table's position comes from. `columnEdges()` adds the widths up with `std::accumulate`, so `<numeric>` joins the includes.

Tests should pin down the two worked examples by the row's left edge and the cells' right edges in the output. They should also cover a right-aligned table, one wider than the text, and a table with only fixed columns that is centred. A plain table belongs there too, to show that its output has not moved. The existing tests compare the output of a document with the output after it has been read back, and for a shifted table that holds only if `readRtf()` turns the row's left position into something the document keeps. That still has to be checked before a shifted table goes into such a round-trip test.

@@ -5,7 +5,8 @@
  * writeBlock() makes one paragraph per block with one run per text fragment. Document lengths are
  * pixels and are turned into points with PointsPerPixel. Each list is added to the writer the
  * first time one of its blocks is met, and its number is kept in m_lists. A table inside a cell is
- * written flat, its cells' text as plain paragraphs.
+ * written flat, its cells' text as plain paragraphs. Any other table gets its place on the page
+ * from columnEdges(), which reads the table's width, side margins and alignment.
  */
 #include "rtfdocument.h"
 
@@ -19,12 +20,14 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Document lengths are pixels at 96 per inch.
 constexpr double PointsPerPixel = 0.75;
-// The text width of the writer's page (A4 with 20 mm margins), for tables sized in percent.
+// The text width of the writer's page (A4 with 20 mm margins), in which tables are sized and
+// placed.
 constexpr double TextWidth = 595.3 - 2 * 56.7;
 
 // Every style not listed here, such as disc, circle or square, becomes a bullet.
@@ -38,6 +41,64 @@
     case QTextListFormat::ListUpperRoman: return RtfListStyle::UpperRoman;
     default: return RtfListStyle::Bullet;
     }
+}
+
+// A table's width in points, inside the room between its margins. Without a width of its own the
+// table takes the whole room, and one that asks for more is cut to it.
+double tableWidth(const QTextLength &length, double room)
+{
+    if (length.type() == QTextLength::VariableLength || length.rawValue() <= 0)
+        return room;
+    const double width = length.type() == QTextLength::FixedLength ? length.rawValue() * PointsPerPixel
+                                                                   : room * length.rawValue() / 100;
+    return std::min(width, room);
+}
+
+// The widths of a table's columns in points. Percentages are shares of the table's width, and the
+// columns without a width divide what the others leave of it.
+QList<double> columnWidths(const QTextTableFormat &tf, int columns, double width)
+{
+    const QList<QTextLength> constraints = tf.columnWidthConstraints();
+    // -1 marks a column with neither a fixed nor a percentage width.
+    QList<double> widths(columns, -1);
+    double fixed = 0;
+    int variable = 0;
+    for (int c = 0; c < columns; ++c) {
+        // Columns beyond the constraint list get a default QTextLength, a variable width.
+        const QTextLength l = c < constraints.size() ? constraints.at(c) : QTextLength();
+        if (l.type() == QTextLength::FixedLength)
+            widths[c] = l.rawValue() * PointsPerPixel;
+        else if (l.type() == QTextLength::PercentageLength)
+            widths[c] = width * l.rawValue() / 100;
+        if (widths[c] < 0)
+            ++variable;
+        else
+            fixed += widths[c];
+    }
+    for (double &w : widths)
+        w = w < 0 ? std::max(36.0, (width - fixed) / variable) : std::max(w, 9.0);
+    return widths;
+}
+
+// A table's edges in points from the page's left margin: the left edge of the first column, then
+// the right edge of each column.
+QList<double> columnEdges(const QTextTableFormat &tf, int columns)
+{
+    // Negative margins count as none, so a table does not start left of the text.
+    double left = std::max(0.0, tf.leftMargin() * PointsPerPixel);
+    const double right = std::max(0.0, tf.rightMargin() * PointsPerPixel);
+    const double room = std::max(36.0, TextWidth - left - right);
+    const QList<double> widths = columnWidths(tf, columns, tableWidth(tf.width(), room));
+    // Columns that fill the room or exceed it leave nothing to shift the table by.
+    const double spare = std::max(0.0, room - std::accumulate(widths.begin(), widths.end(), 0.0));
+    if (tf.alignment() & Qt::AlignHCenter)
+        left += spare / 2;
+    else if (tf.alignment() & Qt::AlignRight)
+        left += spare;
+    QList<double> edges{left};
+    for (double w : widths)
+        edges << edges.last() + w;
+    return edges;
 }
 
 class DocumentWriter
@@ -186,29 +247,7 @@
 {
     const QTextTableFormat tf = table->format();
     const int rows = table->rows(), columns = table->columns();
-    const QList<QTextLength> constraints = tf.columnWidthConstraints();
-    // -1 marks a column with neither a fixed nor a percentage width.
-    QList<double> widths(columns, -1);
-    double fixed = 0;
-    int variable = 0;
-    for (int c = 0; c < columns; ++c) {
-        // Columns beyond the constraint list get a default QTextLength, a variable width.
-        const QTextLength l = c < constraints.size() ? constraints.at(c) : QTextLength();
-        if (l.type() == QTextLength::FixedLength)
-            widths[c] = l.rawValue() * PointsPerPixel;
-        else if (l.type() == QTextLength::PercentageLength)
-            widths[c] = TextWidth * l.rawValue() / 100;
-        if (widths[c] < 0)
-            ++variable;
-        else
-            fixed += widths[c];
-    }
-    for (double &w : widths)
-        if (w < 0)
-            w = std::max(36.0, (TextWidth - fixed) / variable);
-    QList<double> edges{0};
-    for (double w : std::as_const(widths))
-        edges << edges.last() + std::max(w, 9.0);
+    const QList<double> edges = columnEdges(tf, columns);
 
     RtfBorder border;
     // Without a width above zero and a border style the cells keep RtfBorder's defaults.
@@ -218,6 +257,7 @@
     }
     for (int r = 0; r < rows; ++r) {
         RtfRow row;
+        row.left = edges.first(); // counted from the page's left margin, like the cells' edges
         QList<QTextTableCell> cells; // invalid for the cells that continue one above
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
